When the system supplies the reason for a failed connection, transfer or TLS check, its text goes into our error as it came. If that text is empty or blank, the message breaks off after the colon, as in "tls: ", and tells the user nothing. If it holds line breaks, the error spreads over several log lines.

Please make these errors always end in a reason, with a sensible phrase of ours where the system has none, and keep the system's text on one line. Text that is already clean, our fixed phrases and the error kinds must stay the same.

The reasons in these errors come from two sources. Most enum values have a fixed phrase, such as "connection refused". The rest rely on text from the system: socketWords returns error.systemWords for NameNotFound and Other, certificateReason returns systemWords for CertificateProblem::Other, and tlsFailed appends its detail directly after "tls: ". None of these three places looks at the text it receives.

That matters first when the text is empty. SocketError defaults to SocketFailure::Other with an empty systemWords, so a value that nobody filled in makes socketWords return an empty string. The systemWords parameter of certificateRefused also defaults to an empty view, so calling it with CertificateProblem::Other alone gives "tls: failed to verify certificate: " and stops there. With an empty detail, tlsFailed gives "tls: ". In each case the reader learns which layer failed, but sees an unfinished sentence where the reason belongs.

The second weakness is the shape of the text. System messages can end in a carriage return and a line feed, or contain a line break in the middle, and a fixed-size buffer can leave a NUL at the end. The platform clients probably clean some of this up before they call, but the signatures here accept any text. Since this is where the final message is put together, it is the natural place to guarantee that the reason takes up one line and is not blank.

I want one helper for all three places, because they share one problem: take the system's words, tidy them, and use a phrase of ours if nothing is left. I call it systemPhrase, with the system's text and the fallback as its parameters. The alternative is a separate empty check at each return, but that would miss text made only of blanks or a line break, and the tidying would have to be written three times. Doing it in the platform clients would need the same work twice, although both are meant to say the same thing for the same failure.

The fallbacks should reuse existing vocabulary where there is some. SocketFailure::Unknown already says "connection failed" for a failure without a reason, and Other without any text is the same situation, so it gets the same phrase. CertificateProblem::Unverified already says "certificate verification failed" when no reason is given, which suits CertificateProblem::Other without text. Each of these phrases now has two uses, so I give them constants, which keeps the two uses from drifting apart.

NameNotFound deserves its own fallback, because the enum value already says what went wrong even when the system is silent. "connection failed" would throw that knowledge away, so I use "no such host", the phrase that hostNotFound is documented to use. This means NameNotFound needs its own return, while Other still breaks out of the switch to the return at the end. For tlsFailed there is no phrase to borrow. It covers any other failure of the secure channel, so "secure channel failed" is accurate, whereas a phrase about the handshake would claim more than the function knows.

The wording needs some care, because the retry rule and callers read parts of these messages: "connection refused", "network unreachable", "timeout" and "deadline exceeded". None of the fallbacks contains any of those, so a failure that had no text does not start to look like a refused connection or a timeout. The kinds are not affected either, since connectKind reads only the SocketFailure value and the words play no part in it.

For the tidying itself, I treat every byte up to and including 0x20, and also 0x7f, as a gap between words. A run of gaps inside the text becomes one space, and gaps at either end disappear. This covers spaces, tabs, line breaks and a stray NUL with one comparison and without the locale. The byte has to be converted to unsigned char first: where char is signed, the bytes of a UTF-8 character would otherwise be negative and count as gaps. After the conversion they are all 0x80 or above, so localised system text passes through unchanged.

Take a SocketError of kind Other whose systemWords are "protocol error" followed by a carriage return and a line feed. At present socketWords returns the text with both control characters still at the end. With the helper it returns "protocol error". If systemWords is only the carriage return and line feed, the present result is those two characters, while the new one is "connection failed". The text "protocol error" without anything after it gives the same result both ways.

On the TLS side, a detail of "bad record", a line feed and "mac" currently gives a message that breaks after "bad record". The new result is "tls: bad record mac". An empty detail goes from "tls: " to "tls: secure channel failed". For certificateRefused with CertificateProblem::Other and no text, the message becomes "tls: failed to verify certificate: certificate verification failed". That is a little repetitive, but Unverified already produces exactly this message, and two values that both mean "no reason known" should not read differently.

I leave the rest of the system's text alone. Letter case stays as it is, because SocketError documents its text as already lower case. A full stop at the end stays too, because removing it would need a rule for abbreviations and ellipses. The one change to otherwise normal text is that double spaces inside it shrink to one, which is a consequence of handling all gaps alike and does no harm in an error message.

Several comments have to follow. The overview at the top says that the reason falls back to the system's own text, which is now only part of the story. The note in connectKind says that the words of Reset, Unknown and Other differ, but Unknown and Other can now share "connection failed", so it should say that their words may differ. The remark at tlsFailed about turning the view into a string before joining no longer applies, because systemPhrase returns a std::string.

A test should pin the fallback for each of the four cases, NameNotFound, Other, CertificateProblem::Other and tlsFailed, once with empty text and once with only blanks or a line break. It should also check that a line break in the middle becomes a single space, that leading and trailing gaps vanish, and that a clean phrase and one with non-ASCII letters come back byte for byte. For the kinds, it is enough to check that connectFailed with NameNotFound and no text is still Unreachable, and with Other and no text still Other.

@@ -1,7 +1,9 @@
 /*
  * Builds each error from a fixed prefix plus a reason looked up by enum, falling back to the
- * system's own text where the enum has no phrase. Text and kind are chosen separately: socketWords
- * serves connect and transfer failures alike, while connectKind sets the kind for connects only.
+ * system's own text where the enum has no phrase. That text is put on one line first, and a fixed
+ * phrase stands in where it is empty or blank, so the reason is never missing. Text and kind are
+ * chosen separately: socketWords serves connect and transfer failures alike, while connectKind
+ * sets the kind for connects only.
  * checkBeforeSending adds the request words itself; the connect, transfer and TLS builders leave
  * them out, so their errors still need that wrapping.
  */
@@ -40,6 +42,48 @@
   return url;
 }
 
+namespace {
+
+// Each of these serves two cases: the failure that comes without a reason, and the one left to
+// the system's text when the system has none.
+constexpr std::string_view kConnectionFailed = "connection failed";
+constexpr std::string_view kCertificateUnverified = "certificate verification failed";
+
+// True for a blank or a control character: a line break, a tab, the NUL at the end of a buffer.
+// The byte is compared unsigned, so the bytes of a UTF-8 character never count as a gap.
+constexpr bool isGap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text with each run of gaps as one space and none at either end: "a\r\n b\n" gives "a b".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (isGap(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a word follows it, so a trailing one is dropped.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The system's text as the last part of an error, or `fallback` when it says nothing. The retry
+// rule reads the words of an error, so a fallback must not sound like a refusal or a timeout.
+std::string systemPhrase(std::string_view systemWords, std::string_view fallback) {
+  std::string phrase = onOneLine(systemWords);
+  if (phrase.empty()) return std::string(fallback);
+  return phrase;
+}
+
+}  // namespace
+
 std::string socketWords(const SocketError& error) {
   switch (error.failure) {
     case SocketFailure::Refused:
@@ -55,13 +99,16 @@
     case SocketFailure::Reset:
       return "connection reset by peer";
     case SocketFailure::Unknown:
-      return "connection failed";
+      return std::string(kConnectionFailed);
     // Only these two reach the system's text; for the failures above, systemWords is ignored.
     case SocketFailure::NameNotFound:
+      // The failure itself tells what happened, even when the system adds no text.
+      return systemPhrase(error.systemWords, "no such host");
     case SocketFailure::Other:
       break;
   }
-  return error.systemWords;
+  // Without any text, Other says no more than Unknown does.
+  return systemPhrase(error.systemWords, kConnectionFailed);
 }
 
 namespace {
@@ -78,7 +125,8 @@
     case SocketFailure::TimedOut:
     case SocketFailure::WaitExpired:
       return ErrorKind::TimedOut;
-    // Reset, Unknown and Other end here: their words differ, but their kind does not.
+    // Reset, Unknown and Other end here: their words may differ, but their kind does not. Whether
+    // the system had a text for the failure plays no part in the kind.
     default:
       return ErrorKind::Other;
   }
@@ -95,11 +143,12 @@
     case CertificateProblem::Revoked:
       return "x509: certificate revoked";
     case CertificateProblem::Unverified:
-      return "certificate verification failed";
+      return std::string(kCertificateUnverified);
     case CertificateProblem::Other:
       break;
   }
-  return std::string(systemWords);
+  // systemWords may be left out by the caller; Other then reads like Unverified.
+  return systemPhrase(systemWords, kCertificateUnverified);
 }
 
 }  // namespace
@@ -138,7 +187,10 @@
   return Error("tls: failed to verify certificate: " + certificateReason(problem, systemWords));
 }
 
-// The view becomes a string first because a literal and a string_view cannot be joined with +.
-Error tlsFailed(std::string_view detail) { return Error("tls: " + std::string(detail)); }
+// The detail can be the system's own text, so it is tidied like the others. The fallback names no
+// step such as the handshake, because the failure may come at any point of the connection.
+Error tlsFailed(std::string_view detail) {
+  return Error("tls: " + systemPhrase(detail, "secure channel failed"));
+}
 
 }  // namespace zrn::platform::http
